The ReturnKeyFilter key test checks only a handler that uses the key. The class also promises that the handler decides: a used key goes no further, so one the handler leaves unused should travel on to the widget. A filter that stopped such a key would pass today.

Please cover a handler that leaves the key unused, for the presses already in the table, under both the dialog and the window option sets. The test should still pin whether the handler is asked, and that the window swallows a held Return without asking it. Existing row names and expectations should stay.

The lambda that `keys()` gives to the filter records the watched object in `seen` and then always returns true. `ReturnKeyFilter` takes a handler that returns bool, and its class comment says that the handler reports whether it used the key and that a used key goes no further. Only the true answer is exercised here. A filter that called the handler, ignored the result and reported the event as taken would satisfy every row of the table.

The gap matters because the false answer is part of real use. `ReturnKeyFilter::clickButton` is a ready-made handler, and the class allows a handler to refuse a key. If a refusal were lost, Return would vanish on a widget that could have made use of it. So the test has to vary the handler's answer and check the result of `sendEvent`, which already shows whether the filter stopped the press.

The table mixes two ideas under the name `handled`. For each press, `inDialog` or `inWindow` supplies that column, and `keys()` compares it with `seen`, so it really states whether the handler was called. While the handler always returns true, being called and handling the key amount to the same thing. Once the handler may decline, they differ: a declined press reaches the handler and is not handled. I therefore rename the column to `offered` and reword the nearby comments that rely on the old meaning. The new column `answer` holds what the handler returns.

I could write a second test function with a handler that returns false, but it would need the same fetches, the same filter setup and the same two comparisons. Sending a second press at the end of `keys()` would be shorter, but a failure would then not show in the row name which answer was in play. Another column fits the way the test is already built: the lambda captures `answer` and returns it, and the rows carry the expectations.

The expectations follow from the two promises. In the dialog a press is swallowed only if it is offered and the answer is true, so the last column becomes `answer && press.inDialog`. In the window a repeat is swallowed without the handler having a say, so the expression is `(answer && press.inWindow) || press.autoRepeat`. The `offered` column does not depend on `answer`, because the filter has to call the handler before it can learn the answer. With `answer` true, both expressions reduce to the present ones, so the present rows expect what they expect today.

Take a plain Return in the dialog, where `inDialog` is true and `autoRepeat` is false. At present its one dialog row expects the handler to run and `sendEvent` to return true. The new lines keep that row and add one with `answer` false, in which `seen` must still be `&watched` but `sendEvent` must return false. Under the present lines, a filter that always returned true after calling the handler would pass; the new row would make it fail.

The held Return in the window is the case where a careless expectation would go wrong. Today its row expects the handler not to run and the press to be swallowed. With `answer` false the expression gives `(false && false) || true`, which is still true, and `offered` stays false. In the dialog the same held press is offered, so a declining handler lets it go on. Escape has false in both fields and no repeat, so it expects no call and no swallowing under either answer. Its extra rows confirm that the answer makes no difference to a key that is never offered.

Nine presses, two option sets and two answers make 36 rows instead of 18, so the comment with the count has to change. The existing row names stay, because the suffix is empty when the handler uses the key; the others end in "declining handler". The release check keeps its meaning for both answers, and `seen` still has to be cleared before it, since an offered press sets the pointer even when the handler declines. The filter's source probably passes the handler's result straight through, as the class comment implies, so I expect no change to be needed outside the test.

@@ -28,7 +28,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("autoRepeat");
-    QTest::addColumn<bool>("handled");
+    // What the handler returns if it is given the press: true says that it used the key.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("swallowed");
 
     // The preset dialog: every Return and Enter counts.
@@ -36,8 +38,8 @@
     // The window: only plain presses, and a held key goes nowhere.
     const ReturnKeyFilter::Options window = ReturnKeyFilter::PlainKeyOnly | ReturnKeyFilter::HeldKeyIgnored;
     const Qt::KeyboardModifiers none;
-    // The last two fields are the expected handler outcome under each option set, so one entry
-    // serves both.
+    // The last two fields say whether the press is expected to reach the handler under each option
+    // set, so one entry serves both.
     const struct
     {
         const char *name;
@@ -57,15 +59,21 @@
         { "Space", Qt::Key_Space, none, false, false, false },
         { "Escape", Qt::Key_Escape, none, false, false, false },
     };
-    // Nine presses give 18 rows. For "held Return" the window row expects handled false but
-    // swallowed true, since autoRepeat alone makes the last column true. A repeated press of
-    // another key added here would be expected to be swallowed too.
-    for (const auto &press : presses) {
-        QTest::addRow("dialog, %s", press.name)
-            << dialog << press.key << press.modifiers << press.autoRepeat << press.inDialog << press.inDialog;
-        // A held Return is swallowed in the window without being handled.
-        QTest::addRow("window, %s", press.name) << window << press.key << press.modifiers << press.autoRepeat
-                                                << press.inWindow << (press.inWindow || press.autoRepeat);
+    // Nine presses under two option sets and two answers give 36 rows. For "held Return" the window
+    // rows expect offered false but swallowed true, since autoRepeat alone makes the last column
+    // true. A repeated press of another key added here would be expected to be swallowed too.
+    for (const bool answer : { true, false }) {
+        const char *suffix = answer ? "" : ", declining handler";
+        for (const auto &press : presses) {
+            // The answer decides whether an offered key goes on, not whether it is offered.
+            QTest::addRow("dialog, %s%s", press.name, suffix)
+                << dialog << press.key << press.modifiers << press.autoRepeat << answer << press.inDialog
+                << (answer && press.inDialog);
+            // A held Return is swallowed in the window without being offered, whatever the answer.
+            QTest::addRow("window, %s%s", press.name, suffix)
+                << window << press.key << press.modifiers << press.autoRepeat << answer << press.inWindow
+                << ((answer && press.inWindow) || press.autoRepeat);
+        }
     }
 }
 
@@ -75,7 +83,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, autoRepeat);
-    QFETCH(bool, handled);
+    QFETCH(bool, answer);
+    QFETCH(bool, offered);
     QFETCH(bool, swallowed);
 
     QObject watched;
@@ -83,9 +92,9 @@
     QObject *seen = nullptr;
     ReturnKeyFilter filter(
         options,
-        [&seen](QObject *object) {
+        [&seen, answer](QObject *object) {
             seen = object;
-            return true;
+            return answer;
         },
         nullptr);
     filter.watch(&watched);
@@ -97,10 +106,10 @@
     QCOMPARE(QCoreApplication::sendEvent(&watched, &press), swallowed);
     // The pointer checks two things at once: whether the handler ran, and that it was given the
     // watched object.
-    QCOMPARE(seen, handled ? &watched : nullptr);
+    QCOMPARE(seen, offered ? &watched : nullptr);
     // A release is never taken.
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    // Cleared because a handled press leaves the pointer set, which would fail the last check.
+    // Cleared because an offered press leaves the pointer set, which would fail the last check.
     seen = nullptr;
     QVERIFY(!QCoreApplication::sendEvent(&watched, &release));
     QCOMPARE(seen, nullptr);
